A report expression that cannot be read raises EConvertError with a character position, but that position is often past the fault. An unknown function, a wrong number of arguments, a malformed number or an unclosed quote is reported only after it has been read through, and an unclosed parenthesis at the end of the text. An expression containing %1 or %2 also garbles the message itself. The position should lead the user to the faulty name, surplus argument, number, opening quote or opening parenthesis, and the expression should be quoted unaltered. Which expressions are accepted must not change.

TReportExpression promises that its constructor raises EConvertError, naming what was not understood and where. The "where" comes from refuse, which always reports at + 1, so it tells how far the parser has read. That equals the place of the fault only when the parser stops on the offending character. Several checks run after a whole piece has been consumed, and for those the number points behind the mistake.

The function call shows this most clearly. For an unknown name, call takes -1 as the wanted count, reads every argument, demands the closing parenthesis and only then compares the counts. With 1+SUMM(A), a text of 9 characters, at has the value 9 by that time, so the message says character 10. No such character exists, while the misspelt name begins at character 3.

The late check also lets a fault among the arguments hide the real one. In FOO(;) the semicolon stops the parser first, so the message says 5 and the user goes looking for a problem with the semicolon, although no function FOO exists. Since an unknown name can never lead to an accepted expression, there is no reason to read its arguments at all. Looking the name up first and refusing there gives 1 for FOO(;) and 3 for 1+SUMM(A).

For a known function with the wrong number of arguments, there are two cases. When there are too many, the first surplus argument is the exact fault, and the loop can recognise it before reading it: the list already holds as many arguments as the function takes. UPPER takes one argument, so UPPER(A,1) gives 11 today and will give 9, the position of the 1. I skip blanks before that check, so that the position falls on the argument and not on a space after the comma.

When there are too few, nothing in the text is wrong by itself; something is absent. I could point at the closing parenthesis, but the user has to look up what the function wants, so the function's name is the more helpful place. COPY(A,1) lacks its third argument: it gives 10 today and will give 1. This check has to stay after the closing parenthesis, because only then is the count final.

A missing closing quote has the same cause. The loop in quotedText runs to the end of the text before it can know that the quote never closes, and refuse then reports one past the last character. COPY('A,1,3) has 12 characters and gives 13 today. Everything after the quote has been swallowed as text, so the end says nothing about where the mistake is. If quotedText remembers its opening quote, the message gives 6. A text such as 'abc'' also ends up there, because its last two quotes count as one doubled quote, and it will give 1.

In number, the loop collects digits and points freely, and toDouble judges the result. For 1.2.3 the loop has consumed all five characters when the conversion fails, so the message says 6. The function already keeps start for the conversion, and reporting it gives 1. I considered pointing at the second point instead, but toDouble says only that the whole is invalid, and finding the exact character would need a second set of rules about numbers beside it.

Parentheses need more care, because demand is right in one situation and unhelpful in another. For (A B) the parser stops on B, character 4, and that is exactly where a closing parenthesis or an operator is missing, so this position must stay. For (A+B the text simply ends and the message says 5, where there is nothing to see. Only in this second situation do I report the opening parenthesis, which gives 1.

Both users of demand ask for a closing parenthesis, one for a group and one for a call, so I turn it into closeParenthesis, which receives the position of the opening one. With several left open, the innermost is reported, since it is the first to miss its partner: ((A gives 2. In a call the opening parenthesis has just been taken by named, so it stands at at - 1 when call begins, even if blanks separate it from the name.

The message has a second fault, in how it is put together. It is filled by two chained arg calls, and the second call searches the result of the first, which already contains the user's expression. For the text '%1'+ the position is 6, and the second call replaces the lowest-numbered marker, which is now the %1 inside the expression. The user reads '6'+ as the expression and a bare %2 where the position belongs. A %2 in the expression is overwritten by the position in the same way.

Passing both values to one arg call fills the two markers in a single pass and does not look inside the inserted text. That overload takes strings, so the position goes through QString::number. The Lithuanian wording stays exactly as it is. I prefer this to swapping the order of the chained calls, which would work only as long as nobody moves the markers in the sentence.

As for the structure, I keep refuse without arguments for faults at the read position, and let it forward to refuseFrom, which takes an explicit position. Setting at back to the start before calling refuse would also work, but it would make the read position carry two meanings, and each caller would have to disturb the parser's state just to phrase a message. The file's opening comment says that the position is the one reached, so it has to describe both cases.

The set of accepted expressions stays the same. An unknown function fails before and after, a surplus argument always ended in a refusal, and the remaining checks keep their conditions and only report a different position. The exception type also stays. One thing does shift: an expression with two faults may now name the other one, as FOO(;) does. That is intended, because the fault further left is the one to mend first.

Tests should pin the position in the message for each kind of fault: 1+SUMM(A) at 3, FOO(;) at 1, UPPER(A,1) at 9, COPY(A,1) at 1, COPY('A,1,3) at 6, 1.2.3 at 1 and (A+B at 1. (A B) should stay at 4, to guard the positions that are already right. One more case should check that '%1'+ appears unaltered in the message, followed by 6. If a test elsewhere compares a whole message for one of the late faults, it has to be checked against the new positions.

@@ -4,7 +4,9 @@
  * products from single terms. Parser keeps a read position in the text and a nesting depth, and
  * lists each SUM or COUNT node in the caller's vector as soon as it is complete. Any text it
  * cannot read, including text left over after the expression, raises EConvertError through refuse
- * with the 1-based position reached.
+ * with a 1-based position. That is the position reached, unless the fault began earlier and shows
+ * only later: a function's name, a number, or a quote or parenthesis that is never closed is
+ * reported where it begins.
  */
 #include "toolkit/report/expression_parser.h"
 
@@ -43,10 +45,17 @@
     }
 
 private:
-    [[noreturn]] void refuse() const
-    {
-        // at + 1 makes the first character count as 1; the message carries the whole expression.
-        throw EConvertError(u"Neteisinga ataskaitos išraiška „%1“, %2 simbolis"_s.arg(text).arg(at + 1));
+    // For a fault that stands at the read position.
+    [[noreturn]] void refuse() const { refuseFrom(at); }
+
+    // For a fault that shows only after the read position has moved past its beginning.
+    [[noreturn]] void refuseFrom(qsizetype position) const
+    {
+        // position + 1 makes the first character count as 1; the message carries the whole
+        // expression. Both values go in with a single call of arg, because a second call would
+        // take a %1 or %2 inside the expression for a place to fill.
+        const QString character = QString::number(position + 1);
+        throw EConvertError(u"Neteisinga ataskaitos išraiška „%1“, %2 simbolis"_s.arg(text, character));
     }
 
     void skipBlanks()
@@ -70,10 +79,16 @@
         return {};
     }
 
-    void demand(const QString &sign)
-    {
-        if (take({sign}).isEmpty())
-            refuse();
+    // Takes the parenthesis that closes the one at the position opened.
+    void closeParenthesis(qsizetype opened)
+    {
+        if (!take({u")"_s}).isEmpty())
+            return;
+        // At the end of the text there is nothing to point at, so the parenthesis left open is
+        // reported; otherwise the fault is whatever stands here in place of the closing one.
+        if (at >= text.size())
+            refuseFrom(opened);
+        refuse();
     }
 
     static NodePtr operation(const QString &sign, NodePtr left, NodePtr right)
@@ -118,9 +133,10 @@
         skipBlanks();
         if (at >= text.size())
             refuse();
+        const qsizetype opened = at;
         if (!take({u"("_s}).isEmpty()) {
             NodePtr node = comparison();
-            demand(u")"_s);
+            closeParenthesis(opened);
             return node;
         }
         // A quote starts a text and a digit starts a number; anything else must be a name, so a
@@ -141,6 +157,7 @@
 
     QString quotedText()
     {
+        const qsizetype opened = at;
         QString content;
         for (++at; at < text.size(); ++at) {
             // A quote ends the text unless another quote follows it; a doubled quote skips its
@@ -153,8 +170,9 @@
                 ++at;
             content += text[at];
         }
-        // Reached only when the closing quote is missing.
-        refuse();
+        // Reached only when the closing quote is missing. The rest of the expression has been read
+        // as text by now, so the opening quote is reported and not the end.
+        refuseFrom(opened);
     }
 
     double number()
@@ -164,8 +182,9 @@
             ++at;
         bool valid = false;
         const double value = QStringView(text).mid(start, at - start).toDouble(&valid);
+        // Digits and points are collected freely above, so 1.2.3 is found wrong only as a whole.
         if (!valid)
-            refuse();
+            refuseFrom(start);
         return value;
     }
 
@@ -181,22 +200,34 @@
         node->kind = Node::Kind::Field;
         // A name followed by ( is a function call, with blanks allowed between them; otherwise it
         // stays a field, with its name as written.
-        return take({u"("_s}).isEmpty() ? std::move(node) : call(std::move(node));
-    }
-
-    NodePtr call(NodePtr node)
-    {
+        return take({u"("_s}).isEmpty() ? std::move(node) : call(std::move(node), start);
+    }
+
+    // Reads the arguments of the function whose name begins at start.
+    NodePtr call(NodePtr node, qsizetype start)
+    {
+        // named has just taken the opening parenthesis, so it stands right before the read position.
+        const qsizetype opened = at - 1;
         node->name = node->name.toUpper();
-        // An unknown name gets -1, which no argument count equals, so it is refused once its
-        // arguments are read. A call with no arguments fails too, because an empty argument holds
-        // no term.
-        const int wanted = functions.value(node->name, -1);
-        do
+        // An unknown name is refused before its arguments are read, so that a fault among them is
+        // not reported in its place.
+        const auto known = functions.constFind(node->name);
+        if (known == functions.constEnd())
+            refuseFrom(start);
+        const int wanted = *known;
+        // A call with no arguments fails in comparison, because an empty argument holds no term.
+        do {
+            // The first argument too many is refused where it begins.
+            skipBlanks();
+            if (int(node->arguments.size()) == wanted)
+                refuse();
             node->arguments.push_back(comparison());
-        while (!take({u","_s}).isEmpty());
-        demand(u")"_s);
-        if (int(node->arguments.size()) != wanted)
-            refuse();
+        } while (!take({u","_s}).isEmpty());
+        closeParenthesis(opened);
+        // Only too few arguments are left to refuse here. What is missing has no position of its
+        // own, so the function's name is reported.
+        if (int(node->arguments.size()) < wanted)
+            refuseFrom(start);
         node->kind = Node::Kind::Function;
         if (node->name == u"SUM" || node->name == u"COUNT") {
             node->kind = Node::Kind::Aggregate;
